The speed of a scaled logger clock is fixed by the code that creates it. On a slow machine, or under a debugger or memory checker, the only way to slow a test run down is to change that code and rebuild. Let the environment variable LOGGER_CLOCK_MAX_SPEEDUP set an upper limit, including one below 1, on scaled clocks that run on real time. Clocks given their own time source and the steady clock must not follow it. Without the variable, or with it empty, speeds stay as they are. An unusable value should be reported on stderr and ignored.

A `ScaledLoggerClock_C` takes its rate from two places: the constructor and `SetSpeedup`. Both use the same expression, `speedup > 0 ? speedup : 1`, so any positive number is accepted as it stands and everything else becomes 1. Nothing outside the calling code can influence the result. The test fixture for the logger link passes a compile-time constant, so a developer whose machine cannot keep up has to change source and rebuild to get a gentler rate.

That matters because the rate decides how much real time a time-out leaves for the threads involved. At speedup 100 a time-out of 5000 ms is worth 50 ms of real time. A memory checker or a heavily loaded build machine can probably use up much of that on ordinary work. The right rate therefore depends on where the tests run as well as on what they check, and an environment variable is the natural place for something that belongs to the run.

I want an upper limit and not a replacement value. Some tests call `SetSpeedup(1)` on purpose to return to real time, and a replacement of 20 would speed those up. With a limit, a request for 1 under a limit of 20 stays 1, and a request for 100 becomes 20. A limit below 1 is useful too, since it lets the clock run slower than real time under very slow tools.

Both entry points have to follow the same rule, otherwise a clock built within the limit could leave it at the next `SetSpeedup`. So I put the existing fallback to 1 and the new limit into one helper, `AllowedSpeedup`, and call it from both. The fallback comes first: a request for 0 under a limit of 0.5 becomes 1 and then 0.5, while without a limit it remains 1 as today. `SetSpeedup` still calls `Count` before it assigns the rate, so time already passed is charged at the old rate.

The limit must not reach a clock that was given its own `realNs`. That parameter exists so that a test of the clock itself can feed exact nanoseconds, and such a test probably checks exact readings. Slowing it down would break those checks without helping anyone, because the machine's speed plays no part in a supplied time source. The case needs an explicit exemption.

To recognise it later, in `SetSpeedup`, I need to know which source the clock runs on. A flag in the class would do, but it would change the class declaration for something that `m_realNs` can already answer. When no source is passed, the constructor stores the plain function `SteadyNs`, so asking the `std::function` for a target of type `int64_t (*)()` and comparing it with `SteadyNs` settles the question. A lambda has another target type and yields null, and another plain function compares unequal.

The constructor can use the same check only if `m_realNs` is already set when `m_speedup` is initialised. Members are initialised in declaration order, and the class declares `m_realNs` ahead of `m_speedup`, so this holds. The existing `m_lastNs(m_realNs())` relies on the same kind of ordering. The dependency is easy to break by reordering members, so it deserves a short comment.

Parsing needs some care. `strtod` follows the C locale of the process, and a program that sets a locale with a decimal comma would stop at the point in 0.5. I read through a string stream with the classic locale and also require that the number reaches the end of the text, so 20x is refused and not taken as 20. An empty variable counts as unset, since clearing a variable that way is common in scripts.

There also has to be a smallest acceptable limit. Zero or a negative number would stop the clock or run it backwards, and an extremely small positive one would make a test look hung. I take 0.001 as the floor, at which one second of clock time costs 1000 real seconds. Anything below it is treated like text that is no number: one line on stderr names the variable, the value and the requirement, and no limit applies. Staying silent would be worse, because someone who mistyped the value would believe that the limit works.

The value is read once, in a function-local static. The initialisation is thread-safe, and it also works for a scaled clock that is itself a global in another source file, because it happens on first use. Changing the variable inside a running process afterwards has no effect, which suits a setting for a whole run. Infinity stands for no limit, so `std::min` returns the requested rate unchanged and the normal case needs no branch of its own.

As an example, take a clock created with speedup 100 and no own source. Today `m_speedup` is 100 whatever the environment holds. With `LOGGER_CLOCK_MAX_SPEEDUP=20` it becomes 20, and the 5000 ms time-out gets 250 ms of real time instead of 50 ms. With a limit of 200, or with no variable, it remains 100. With 0.5, a later `SetSpeedup(1)` gives 0.5. `Speedup()` returns `m_speedup`, so it reports the limited rate, which is what a caller converting between clock time and real time needs. The steady clock has no rate and never goes through the helper, so devices on that clock keep their timing even if the variable is set.

A test should pin down these cases: a limit below the requested rate, one above it, one below 1, a limit applied through `SetSpeedup`, and a clock with its own `realNs` that keeps its full rate. Since the variable is read once per process, each value needs its own process, with the variable set before the first clock on real time is made. The refused values worth checking are 0, -5, 20x and plain text, each of which should leave the requested rate in place and print the message.

@@ -3,12 +3,22 @@
  * scaled clock, readings, rate changes and sleeps bring the time up to date through Count, whose
  * callers must hold m_lock. A sleeper registers its end in m_wakeups, and Count holds the time
  * there until the sleeper removes it.
+ *
+ * The environment variable LOGGER_CLOCK_MAX_SPEEDUP limits the rate of the scaled clocks that run on
+ * steady_clock. The steady clock itself and clocks with their own time source do not follow it.
  */
 #include "logger/core/loggerclock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +28,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Upper limit for the speedup of scaled clocks, for machines or tools too slow for the rates the
+// tests ask for. Below 1 the clocks run slower than real time.
+constexpr char kMaxSpeedupVar[] = "LOGGER_CLOCK_MAX_SPEEDUP";
+// Smallest limit taken: one second of clock time then lasts 1000 real seconds.
+constexpr double kLowestMaxSpeedup = 0.001;
+constexpr double kNoMaxSpeedup = std::numeric_limits<double>::infinity();
+
+double ParseMaxSpeedup(const std::string& text) {
+  std::istringstream in(text);
+  // "0.5" must read the same in a program that sets a locale with a decimal comma.
+  in.imbue(std::locale::classic());
+  double limit = 0;
+  // The number must reach the end of the text, so "20x" is refused instead of read as 20.
+  if ((in >> limit) && in.eof() && limit >= kLowestMaxSpeedup) return limit;
+  std::fprintf(stderr, "%s=\"%s\" ignored: not a number of at least %g\n", kMaxSpeedupVar,
+               text.c_str(), kLowestMaxSpeedup);
+  return kNoMaxSpeedup;
+}
+
+// Reads the variable once, at the first call; unset or empty means no limit.
+double MaxSpeedup() {
+  static const double limit = [] {
+    const char* text = std::getenv(kMaxSpeedupVar);
+    return text && *text ? ParseMaxSpeedup(text) : kNoMaxSpeedup;
+  }();
+  return limit;
+}
+
+bool RunsOnSteadyNs(const std::function<int64_t()>& realNs) {
+  const auto* source = realNs.target<int64_t (*)()>();
+  return source && *source == SteadyNs;
+}
+
+// The rate a scaled clock gets when `speedup` is asked for.
+double AllowedSpeedup(double speedup, const std::function<int64_t()>& realNs) {
+  const double wanted = speedup > 0 ? speedup : 1;
+  // A clock with its own time source does not depend on the speed of the machine, and its user
+  // counts on the exact rate.
+  return RunsOnSteadyNs(realNs) ? std::min(wanted, MaxSpeedup()) : wanted;
 }
 
 class SteadyClock_C : public LoggerClock_I {
@@ -39,7 +90,8 @@
 
 ScaledLoggerClock_C::ScaledLoggerClock_C(double speedup, std::function<int64_t()> realNs)
     : m_realNs(realNs ? std::move(realNs) : std::function<int64_t()>(SteadyNs)),
-      m_speedup(speedup > 0 ? speedup : 1),
+      // Needs m_realNs, which is declared, and so initialised, before m_speedup.
+      m_speedup(AllowedSpeedup(speedup, m_realNs)),
       m_lastNs(m_realNs()) {}
 
 void ScaledLoggerClock_C::Count(int64_t nowNs) {
@@ -76,6 +128,7 @@
   return ValueMs();
 }
 
+// The rate in use, which LOGGER_CLOCK_MAX_SPEEDUP may hold below the one asked for.
 double ScaledLoggerClock_C::Speedup() const {
   std::lock_guard<std::mutex> g(m_lock);
   return m_speedup;
@@ -85,7 +138,8 @@
   std::lock_guard<std::mutex> g(m_lock);
   // Charges the time so far at the old rate.
   Count(m_realNs());
-  m_speedup = speedup > 0 ? speedup : 1;
+  // The limit holds here too, or a clock could leave it after its construction.
+  m_speedup = AllowedSpeedup(speedup, m_realNs);
 }
 
 void ScaledLoggerClock_C::SleepMs(int64_t ms) {
